The redemption tests do not cover a router that refuses the client while its voucher is being redeemed. The grant is already in the ledger by then, so the customer should get a normal success, the voucher should count as used by that device, and the time should reach the router once it accepts again, without a second credit. Please pin this behaviour down, since it concerns paid time.

A redemption has two outcomes that can differ: the ledger records the grant, and the router lets the client through. The engine's GrantCredit keeps them apart. Its only documented error is a batch that could not be written, and the router's answer shows in the transaction's status rather than in the result. A refusing router must therefore not look like a failed grant. If Redeem or the engine ever mixed the two up, a customer could be told that the redemption failed although the voucher is spent.

The fixture's CreditedTo cannot show this difference. It finds the active session of a MAC and returns its Credited seconds, or 0 when there is no session. For a 3600-second voucher it gives 3600 whether the router accepted the client or refused it. What separates the two cases is the transaction's status, which is "authorization_failed" after a refusal and "credited" once the router accepts. I want a small fixture helper, TxStatus, that reads the status by transaction id from the same Ledger() copy that CreditedTo uses. Changing CreditedTo itself would be wrong, because the credited seconds are still worth checking on their own.

I prefer to make FakeRouter refuse rather than wrap the Granter, because a wrapper could only invent a result, while the point is what the real engine records. FailAuthorize(-1) refuses every call until Heal, so the test does not depend on how many times the engine asks. With a single armed failure, an extra attempt would succeed and hide the state I want to look at.

Take kMac redeeming kCode while the router refuses. The answer should have status 200, 3600 seconds and AlreadyRedeemed false, with TxStatus giving "authorization_failed" and CreditedTo giving 3600. When kMac sends the code again, it should get AlreadyRedeemed with the same TxID. When kMac2 sends it, the answer should be 409 with kVoucherUsed. One voucher transaction must remain after all three requests. The two repeats matter because a refused client is the one most likely to try again, and the refusal must neither free the voucher for another device nor credit it twice.

The second case is recovery. After Heal, RetryUnauthorized should ask the router again, and the same transaction should become "credited". I compare the number of recorded Authorize calls before and after with ASSERT_GT, which proves that a new call was made without fixing how many there are. The last call must carry kMac and 3600 seconds: the fake clock does not move, so no time has been used. CreditedTo must still be 3600 and there must still be one transaction, because a retry delivers time that is already credited. Both tests assert status 200 before they look up the id, since Txs.at would throw on the empty TxID of a failed redemption. Only tests are needed here, as the engine's documented contract already promises this behaviour.

@@ -100,6 +100,8 @@
     }
     return out;
   }
+  // The status of one grant: "credited" once the router has let its client through.
+  std::string TxStatus(const std::string& tx_id) { return Ledger().Txs.at(tx_id).Status; }
   int64_t CreditedTo(const std::string& mac) {
     ledger::State st = Ledger();
     auto sid = st.ActiveByMac.find(mac);
@@ -256,6 +258,39 @@
   EXPECT_EQ(CreditedTo(kMac), 3600);
 }
 
+// The grant stands once the ledger has it, whatever the router answers: the voucher is used, and
+// by this device.
+TEST_F(RedeemTest, ARouterRefusalStillUsesTheVoucher) {
+  router_.FailAuthorize(-1);
+  Redemption first = RedeemAs(kMac, kCode);
+  ASSERT_EQ(first.Status, 200) << first.Error;
+  EXPECT_EQ(first.Seconds, 3600);
+  EXPECT_FALSE(first.AlreadyRedeemed);
+  EXPECT_EQ(TxStatus(first.TxID), "authorization_failed");
+
+  EXPECT_EQ(RedeemAs(kMac, kCode),
+            (Redemption{.Seconds = 3600, .AlreadyRedeemed = true, .TxID = first.TxID}));
+  EXPECT_EQ(RedeemAs(kMac2, kCode), (Redemption{.Status = 409, .Error = kVoucherUsed}));
+  EXPECT_EQ(VoucherTxs().size(), 1u);
+  EXPECT_EQ(CreditedTo(kMac), 3600);
+}
+
+TEST_F(RedeemTest, RefusedTimeReachesTheRouterLaterWithoutASecondCredit) {
+  router_.FailAuthorize(-1);
+  Redemption r = RedeemAs(kMac, kCode);
+  ASSERT_EQ(r.Status, 200) << r.Error;
+  const size_t refused = router_.Auths().size();
+
+  router_.Heal();
+  engine_->RetryUnauthorized();
+  ASSERT_GT(router_.Auths().size(), refused);
+  EXPECT_EQ(router_.Auths().back().mac, kMac);
+  EXPECT_EQ(router_.Auths().back().seconds, 3600);
+  EXPECT_EQ(TxStatus(r.TxID), "credited");
+  EXPECT_EQ(VoucherTxs().size(), 1u);
+  EXPECT_EQ(CreditedTo(kMac), 3600);
+}
+
 TEST_F(RedeemTest, RedemptionOutlivesARestart) {
   const std::string store_file = testing::ReadFileOrDie(dir_.File(kFileName));
   Redemption first = RedeemAs(kMac, kCode);
